When a report definition is refused because its row table has the wrong rows or cells, or because its columns do not fit the page, the message states only the rule. It should also say what the file holds, so that its author can find the mistake.

ReadColumns refuses a row table whose shape is wrong with one sentence, whatever the cause. Three rows, a td among the titles and four titles over three cells all give the same words. The values that decide the check, rows.size() and the cells of each row, are at hand when the Refusal is thrown, but the message leaves them out. The width check has the same gap. Its message is also misleading in one case: it is thrown when shared is true and fixed is exactly ReportContentWidthMm, yet it only says that the columns are wider than that.

I keep both existing sentences word for word and put the findings after them. The rule is still worth stating, and anything that looks for the old wording inside Error still finds it. Separate messages for each cause would need the combined conditions split up, and the conditions themselves are right. The same files are refused as before; only the two texts grow.

For the shape, I report the number of rows when it is not two, and otherwise the th and td counts of both rows. Listing every row would make the message grow with the table. With four th over three td, the message today ends at "celler (<td>)"; afterwards it continues with "; rad 1 har 4 <th> och 0 <td>, rad 2 har 0 <th> och 3 <td>". A table with no usable rows gives "antal rader med celler: 0", and that branch never indexes rows.

For the widths, columns of 100 and 90 mm plus one without a width give "bredare än 190 mm" today. The new text adds that the stated widths total 190 mm and that columns without a width need room too. I use FormatShortestDecimal for the total, because rounding to a fixed number of decimals could hide a small excess. The price is that a binary rounding error in the sum may show as extra decimals. Tests should pin down a wrong row count, unequal cell counts, and the width refusal both with and without a column that lacks a width.

@@ -365,10 +365,22 @@
         return std::ranges::all_of(row, [&](const Cell& c) { return c.Name == name; });
     };
     if (rows.size() != 2 || !all(rows[0], "th") || !all(rows[1], "td") ||
-        rows[0].size() != rows[1].size())
+        rows[0].size() != rows[1].size()) {
+        const auto cells = [](const std::vector<Cell>& row) {
+            const auto count = [&](std::string_view name) {
+                return std::to_string(std::ranges::count(row, name, &Cell::Name));
+            };
+            return count("th") + " <th> och " + count("td") + " <td>";
+        };
+        // TableRows has dropped the rows without cells, so they are not counted here.
+        const std::string found =
+            rows.size() == 2 ? "rad 1 har " + cells(rows[0]) + ", rad 2 har " + cells(rows[1])
+                             : "antal rader med celler: " + std::to_string(rows.size());
         throw Refusal{"Rapportunderlaget " + std::string(file) +
                       ": radtabellen ska ha en rad rubriker (<th>) och en rad lika många "
-                      "celler (<td>)"};
+                      "celler (<td>); " +
+                      found};
+    }
     std::vector<TReportColumn> columns;
     for (std::size_t i = 0; i < rows[0].size(); ++i) {
         const Cell& title = rows[0][i];
@@ -389,7 +401,9 @@
     }
     if (fixed > ReportContentWidthMm || (shared && fixed >= ReportContentWidthMm))
         throw Refusal{"Rapportunderlaget " + std::string(file) + ": kolumnerna är bredare än " +
-                      std::to_string(static_cast<int>(ReportContentWidthMm)) + " mm"};
+                      std::to_string(static_cast<int>(ReportContentWidthMm)) +
+                      " mm; de angivna bredderna är tillsammans " + FormatShortestDecimal(fixed) +
+                      " mm" + (shared ? ", och kolumner utan bredd behöver också plats" : "")};
     return columns;
 }
 
